The store layout test claims that what the layout writes it also reads back, but it proves this for only one snapshot: uid 7 at time 42. A snapshot path that went wrong for a time beyond 32 bits would slip through that check. The round trip should hold at the limits of both the uid and the time, with the exact names pinned, so that no snapshot becomes unreadable unnoticed.

The comment in PathsOfTheStore makes a general promise, "What the layout writes, it reads back", but the code under it builds a single path, snapshot_path("/r", 7, 42). It then checks the parsed time, the account name, the directory and the temporary name for that path alone. Both values are small, so the promise is tested exactly where it is least likely to break. The neighbouring check with 4294967295u covers the largest uid when writing, but its time is -5, and that path is never split or parsed again.

A concrete failure shows the gap. Suppose snapshot_path narrowed its time to a signed 32-bit integer. For time 42 it would still write "42.snapshot", snapshot_file_timestamp would return 42, and the present round trip would pass. For time 2147483648 the same fault would typically write "-2147483648.snapshot", which is a well-formed name for the wrong moment. With 2147483648 among the cases, the expected path is "/r/1000/2147483648.snapshot" and the parsed time must be 2147483648, so both checks would fail.

I turn the round trip into a table and run the same checks on each row, because the claim is about a range of snapshots and the assertions do not depend on the particular one. The rows are zero for both values, the existing 7 and 42, a time of -1, the first time past the signed 32-bit range, and the largest uid with INT64_MAX and with INT64_MIN. Repeating the block by hand for each pair would be longer and would make it easy to forget one of the checks. Each row also spells out its directory and file name. A parse-back alone could be satisfied by a writer and a reader that are wrong in the same way, and the literals rule that out.

Nothing that is checked today gets weaker. The row for 7 and 42 still expects "/r/7", still requires an account directory name, and still parses to 42. The rejection of a name ending in TEMPORARY_SUFFIX moves into the loop as well, so it applies to negative and limit times too. The function declarations take a std::uint32_t uid and a std::int64_t time, so the limit rows are ordinary valid arguments. For INT64_MIN the file name must be "-9223372036854775808.snapshot", and reading it must give INT64_MIN back without overflow. I add the path to the messages of the parsing checks, since a bare mismatch inside a loop would not say which row failed.

The table names std::uint32_t, std::int64_t and the INT64 limits directly, so the test should include cstdint itself. At present that header is not included by the test directly, though it arrives through store_layout.h. The production code needs no change for this: the header describes the file name as a signed decimal time and the directory as the uid, and the new rows ask for just that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,15 +62,32 @@
   // The largest uid and a negative time are written as plain decimals.
   EXPECT_EQ(snapshot_path("/r", 4294967295u, -5), "/r/4294967295/-5.snapshot");
   EXPECT_EQ(account_directory_path("/r", 0), "/r/0");
-  // What the layout writes, it reads back.
-  const std::string path = snapshot_path("/r", 7, 42);
-  // The round trip: the name snapshot_path writes gives back its time, and its directory's name is
-  // an account name.
-  EXPECT_EQ(snapshot_file_timestamp(store_entry_name(path)), 42);
-  EXPECT_TRUE(is_account_directory_name(store_entry_name(store_entry_directory(path))));
-  EXPECT_EQ(store_entry_directory(path), "/r/7");
-  // A temporary name beside it is not a snapshot's.
-  EXPECT_EQ(snapshot_file_timestamp(std::string(store_entry_name(path)) + std::string(TEMPORARY_SUFFIX)), std::nullopt);
+  // What the layout writes, it reads back, up to the limits of the uid and of the time and for a
+  // time that does not fit in 32 bits.
+  struct RoundTrip {
+    std::uint32_t uid;
+    std::int64_t time;
+    std::string directory;
+    std::string file;
+  };
+  const std::vector<RoundTrip> cases = {
+      {0, 0, "/r/0", "0.snapshot"},
+      {7, 42, "/r/7", "42.snapshot"},
+      {1000, -1, "/r/1000", "-1.snapshot"},
+      {1000, 2147483648, "/r/1000", "2147483648.snapshot"},
+      {4294967295u, INT64_MAX, "/r/4294967295", "9223372036854775807.snapshot"},
+      {4294967295u, INT64_MIN, "/r/4294967295", "-9223372036854775808.snapshot"},
+  };
+  for (const auto& [uid, time, directory, file] : cases) {
+    const std::string path = snapshot_path("/r", uid, time);
+    EXPECT_EQ(path, directory + "/" + file);
+    // The name snapshot_path writes gives back its time, and its directory's name is an account name.
+    EXPECT_EQ(snapshot_file_timestamp(store_entry_name(path)), time) << path;
+    EXPECT_TRUE(is_account_directory_name(store_entry_name(store_entry_directory(path)))) << path;
+    EXPECT_EQ(store_entry_directory(path), directory);
+    // A temporary name beside it is not a snapshot's.
+    EXPECT_EQ(snapshot_file_timestamp(file + std::string(TEMPORARY_SUFFIX)), std::nullopt) << path;
+  }
 }
 
 }  // namespace
